The transient benchmarks time sorting, thinning out and the plain order check, but they never time removing transients that share a position, nor the check that positions are both sorted and unique. A host that merges onset lists depends on both, so a slowdown there would go unnoticed. Please measure both at the usual three sizes. Time the removal on lists that really contain many repeated positions, against what a host would otherwise write with standard or pdqsort sorting. Compare the check with simply reading the positions. Report these ratios without a verdict for now, and leave existing limits unchanged.

CTransients has two members that deal with repeated positions: SortAndMakeUniquePos, which sorts by position and keeps the first transient at each, and AreUniqueAndSortedByPos, which checks that each position is less than the next. The benchmarks time neither of them. The nearest existing measurement is checkOrder, whose loop calls AreSortedByPos and is registered as "check/list" against "check/read". If the strict check or the removal of repeats became slow, no ratio would show it.

The first question is which input to use, because removing repeats costs something different when there are none. Kind::Random returns a raw 64-bit random number as the position, so two onsets in one list practically never coincide. Kind::NearlySorted returns index * kStep, which is different for every index. On either kind, SortAndMakeUniquePos would do the work of a sort followed by a pass that drops nothing. I therefore want a kind of list in which repeats are the normal case.

I add Kind::Repeating, which draws a random number below size / 4 and multiplies it by kStep. With 1000 onsets there are 250 possible positions, from 0 to 249 * 441 = 109809, so each one is drawn about four times on average. Today the onset with index 3 gets a random 64-bit value under Kind::Random, and exactly 1323 under Kind::NearlySorted. Under the new kind, a draw of 3 also gives 1323, but about three other onsets anywhere in the list probably land there as well. The order is random, so the sort still has real work to do.

The place of the new enumerator matters, because the comment above Kind says that the last three are what defeats a plain quicksort. Appending a kind at the end would make that comment false, so Repeating goes directly after Random. The comment on kStep also needs care: it says that every kind scales its index by it, which Kind::Random already contradicts and which the new kind, scaling a drawn number, would contradict again. I reword it to say that every kind but Random scales by kStep.

For the peers, the important point is which transient survives at a repeated position. Take positions 882, 441, 882 with energies 0.5, 0.25, 0.75. SortAndMakeUniquePos promises the first at each position, so the result is 441 with energy 0.25 and 882 with energy 0.5. A host gets the same result from std::stable_sort followed by std::unique, because the stable sort leaves the two onsets at 882 in their order and std::unique keeps the first of a run. That makes it the fair reference.

An unstable sort is still worth measuring. With pdqsort in front of std::unique, the example also yields one onset at 441 and one at 882, but the energy at 882 may be 0.5 or 0.75. Many hosts would accept that, and it is probably the faster alternative, so it shows what the promise to keep the first one costs. I include it as a second peer and state the difference in its comment. Both peers share one helper for the std::unique and erase step, so they differ only in the sort.

For the strict check I use the same list as checkOrder: NearlySorted, then SortByPos. The choice of kind matters here for the opposite reason. A check for uniqueness can stop at the first equal pair, so on a list with repeats it could end after a few records and say nothing about a full pass. The positions of NearlySorted are distinct multiples of kStep, and after sorting the check has to reach the end of the list.

The compare helper builds both full names from one prefix, and its label contains the prefix, the size and the peer, but not our own side's name. Using "check" again with a different own name would produce the label "check/1000 : read" twice. I register the new check under the prefix "check unique" instead, with readRecords registered there too as its own reference. This costs three extra read benchmarks, but every row of the table stays distinguishable.

All new ratios get the limit 0, which Ratio defines as reported without a verdict. I have no measurements from which to derive a bound, and an invented one could make runRatios answer 1 for no good reason. The removal adds six ratios and the check adds three. Each ratio keeps three strings, so the count in the comment on names rises from 204 to 231, still well below the 1000 reserved, and the c_str pointers stay valid. audio_benchmark.cpp receives a longer vector from registerTransientBenchmarks and needs no change, though a full run takes longer.

What should be verified is that each name in a new ratio matches a registered benchmark, since runRatios answers 2 when one was not measured. A run filtered to "unique" should print nine new rows, three sizes for each of the two removal peers and for the check. It is also worth confirming once that SortAndMakeUniquePos and the std::stable_sort peer leave identical lists for a Repeating input.

@@ -25,19 +25,23 @@
 using List = veltra::CTransients;
 using veltra::CTransient;
 
-// Jittering: rising, but a few places out of order. The last three are what defeats a plain
-// quicksort.
-enum class Kind { Random, NearlySorted, Jittering, UpThenDown, MostlyUp, TwoTakes };
+// Repeating: random, with about four onsets at each position. Jittering: rising, but a few places
+// out of order. The last three are what defeats a plain quicksort.
+enum class Kind { Random, Repeating, NearlySorted, Jittering, UpThenDown, MostlyUp, TwoTakes };
 
 // In samples, of the onset with this number.
 std::int64_t position(Kind kind, std::int64_t index, std::int64_t size, std::mt19937_64& random) {
-    // 441 samples between onsets; every kind scales its index by it.
+    // 441 samples between onsets; every kind but Random scales by it.
     constexpr std::int64_t kStep = 441;
     // Where the rise turns: halfway, or at nine tenths for MostlyUp; 500 or 900 of 1000 onsets.
     const std::int64_t turn = kind == Kind::MostlyUp ? size / 10 * 9 : size / 2;
     switch (kind) {
         case Kind::Random:
             return static_cast<std::int64_t>(random());
+        case Kind::Repeating:
+            // A quarter as many positions as onsets: 1000 onsets share 250 of them.
+            return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size / 4)) *
+                   kStep;
         case Kind::NearlySorted:
             return index * kStep;
         case Kind::Jittering:
@@ -246,6 +250,31 @@
     boost::sort::pdqsort(list.begin(), list.end(), ByPos());
 }
 
+// Keeps the first onset at each position.
+void uniqueOurs(List& list) {
+    list.SortAndMakeUniquePos();
+}
+
+// Of a list sorted by position, keeps the first of each run at one position.
+void dropRepeats(List& list) {
+    const auto samePos = [](const CTransient& one, const CTransient& other) {
+        return one.pos == other.pos;
+    };
+    list.erase(std::unique(list.begin(), list.end(), samePos), list.end());
+}
+
+// The same result as ours: onsets at one position keep their order, so the first one stays.
+void uniqueWithStableSort(List& list) {
+    std::stable_sort(list.begin(), list.end(), ByPos());
+    dropRepeats(list);
+}
+
+// For hosts that do not mind which onset stays: pdqsort may put any of them first.
+void uniqueWithPdqsort(List& list) {
+    boost::sort::pdqsort(list.begin(), list.end(), ByPos());
+    dropRepeats(list);
+}
+
 template <Kind kind>
 void run(benchmark::State& state, void (*sort)(List&)) {
     // Fetched before the timed loop, so rebuilding the cache is never timed.
@@ -271,6 +300,14 @@
         benchmark::DoNotOptimize(list.AreSortedByPos());
 }
 
+// The positions of a nearly sorted list are all different, so the check runs to the end.
+void checkUnique(benchmark::State& state) {
+    List list = makeList(static_cast<std::size_t>(state.range(0)), Kind::NearlySorted, 1);
+    list.SortByPos();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.AreUniqueAndSortedByPos());
+}
+
 // What it costs to bring the records in: eight bytes of each.
 void readRecords(benchmark::State& state) {
     // Only the positions are read and summed; the sum goes to DoNotOptimize so that the loop
@@ -310,7 +347,7 @@
 std::vector<Ratio> registerTransientBenchmarks() {
     std::vector<Ratio> ratios;
     // Reserving 1000 keeps emplace_back from reallocating, so the c_str pointers in the ratios
-    // stay valid; one call keeps 204 names.
+    // stay valid; one call keeps 231 names.
     static std::vector<std::string> names;  // what the ratios point to
     names.reserve(1000);
     const auto keep = [](std::string name) { return names.emplace_back(std::move(name)).c_str(); };
@@ -377,6 +414,18 @@
         benchmark::RegisterBenchmark("check/read", readRecords)->Arg(size);
         // Checking the order may take at most 1.3 times reading every position once.
         compare("check", "list", "read", size, 1.3);
+        // What deals with repeated positions is reported without a verdict.
+        benchmark::RegisterBenchmark("check unique/list", checkUnique)->Arg(size);
+        benchmark::RegisterBenchmark("check unique/read", readRecords)->Arg(size);
+        compare("check unique", "list", "read", size, 0);
+        benchmark::RegisterBenchmark("unique/list", run<Kind::Repeating>, uniqueOurs)->Arg(size);
+        benchmark::RegisterBenchmark("unique/stable_sort", run<Kind::Repeating>,
+                                     uniqueWithStableSort)
+            ->Arg(size);
+        benchmark::RegisterBenchmark("unique/pdqsort", run<Kind::Repeating>, uniqueWithPdqsort)
+            ->Arg(size);
+        compare("unique", "list", "stable_sort", size, 0);
+        compare("unique", "list", "pdqsort", size, 0);
     }
     // The strings the ratios point to live on in names after this returns.
     return ratios;
